The import tests check the reports people read after an import mostly in cases where they say little. The merge report is checked with no record added or updated, so mixed-up counts could go unnoticed. Pin the exact wording for a file with some bad rows, a merge that adds, updates and leaves records alone, and replacing a store that already holds records.

The texts at stake are the one-line summaries that tell a person what an import found and what it did. The round trip test does check a merge report, but it merges a store's own export back in. The expected line therefore says 新增 0 条 and 更新 0 条, followed by 4 three times for the unchanged, kept and final counts. The row test with the 1e400 values checks that there are two shu_invalid errors and one valid row, but it checks neither the summary nor which rows the errors point to.

The weakness of the merge check is easiest to see with a mistake. Suppose the inserted and updated counts were exchanged when the text is filled in. For the present input both are 0, so the line reads exactly the same and the check passes. With a merge that inserts 3 records, updates 2 and leaves 1 unchanged in a store of 4, the correct text is 新增 3 条 · 更新 2 条 · 未变 1 条 · 保留原有 4 条（导入后共 7 条）。 The same mistake would then print 新增 2 条 · 更新 3 条, and the comparison fails. That is why I want five different numbers instead of simply nonzero ones.

I give this merge its own test, because the round trip is about getting the same document back, and changed rows would blur that. The existing MemoryStore already runs the planning and the writes, so no new helper is needed. One row repeats a stored record without an id, two rows carry known ids with new content, and three rows are new. The fourth stored record is absent from the file, which shows that the kept count covers the whole store and not just the records the file mentions. I also compare the sizes of the insert and update lists, the unchanged count and the resulting store size, so a failure shows whether the text or the plan behind it is wrong.

For replace mode, the store at the end of the round trip is the convenient input. The merge report there already says it holds 4 records, so importing the same document in replace mode should read 清空原有 4 条，导入 4 条。 I rely on the replace report counting stored records the same way as the merge report does, deleted ones included. The planner's interface has a single before count for both modes, so this is probably safe. This check has to come before the time zone is reset, because the document holds a local time that should be read in the zone it was written in.

For the file with bad rows, the summary pattern counts all rows, the usable ones and the problems. Three rows with one usable and two errors give 共 3 条：可用 1 条，有问题 2 处。 I also check that the errors name rows 1 and 2, since positions count from 1 and a person uses them to find the bad entry. All of this describes present behaviour, so only the tests change.

@@ -139,6 +139,10 @@
   ASSERT_EQ(rows.errors.size(), 2u);
   EXPECT_EQ(rows.errors[0].code, "shu_invalid");
   EXPECT_EQ(rows.errors[1].code, "shu_invalid");
+  // Rows count from 1, and the summary gives the usable rows next to the number of problems.
+  EXPECT_EQ(rows.errors[0].row, 1u);
+  EXPECT_EQ(rows.errors[1].row, 2u);
+  EXPECT_EQ(rows.summary, "共 3 条：可用 1 条，有问题 2 处。");
   ASSERT_EQ(rows.valid.size(), 1u);
   // An unpaired surrogate counts as one code point, so this content is not empty.
   EXPECT_EQ(codePointCount(rows.valid[0].content), 1u);
@@ -283,9 +287,35 @@
   EXPECT_TRUE(again.insert.empty());
   EXPECT_TRUE(again.update.empty());
   EXPECT_EQ(again.summary, "新增 0 条 · 更新 0 条 · 未变 4 条 · 保留原有 4 条（导入后共 4 条）。");
+
+  // Replacing a store that is not empty reports how many records it held.
+  MergePlan replaced = target.apply(parseImportText(second.dump(), {}), ImportMode::kReplace, "2026-12-05T00:00:00.000Z");
+  EXPECT_EQ(replaced.summary, "清空原有 4 条，导入 4 条。");
   ::unsetenv("TZ");
   ::tzset();
 }
 
+// Every count in the report is a different number, so two exchanged counts change the text.
+TEST(MergeReport, GivesInsertedUpdatedUnchangedAndKeptRecordsTheirOwnCounts) {
+  MemoryStore store;
+  // The file does not mention rec.d, which still counts among the records kept.
+  store.records = {storedRecord("rec.a", "一只鸟", 1), storedRecord("rec.b", "两只鸟", 2),
+                   storedRecord("rec.c", "三只鸟", 3), storedRecord("rec.d", "四只鸟", 4)};
+  ImportPlan plan = parseImportText(
+      R"({"format":"kq-almanac-kb","version":1,"records":[
+          {"content":"一只鸟","shu":1},
+          {"id":"rec.b","content":"两只喜鹊","shu":2},{"id":"rec.c","content":"三只喜鹊","shu":3},
+          {"content":"五只鸟","shu":5},{"content":"六只鸟","shu":6},{"content":"七只鸟","shu":7}]})",
+      {});
+  ASSERT_TRUE(plan.ok) << plan.summary;
+  EXPECT_EQ(plan.summary, "共 6 条，全部可用。");
+  MergePlan writes = store.apply(plan, ImportMode::kMerge, "2026-12-02T09:00:00.000Z");
+  EXPECT_EQ(writes.insert.size(), 3u);
+  EXPECT_EQ(writes.update.size(), 2u);
+  EXPECT_EQ(writes.unchanged, 1u);
+  EXPECT_EQ(writes.summary, "新增 3 条 · 更新 2 条 · 未变 1 条 · 保留原有 4 条（导入后共 7 条）。");
+  EXPECT_EQ(store.records.size(), 7u);
+}
+
 }  // namespace
 }  // namespace veydra::core::exchange
